The login benchmark reports the time from the Login click to the repainted window as a single figure. When the time over the floor grows, nobody can tell whether signing in or drawing the window has become slower. Report the two parts separately as well, leaving the existing figures and summary line unchanged.

Each round of LoginClickToVault starts the clock, calls LoginButtonClick, waits until form.Session.SignedIn() is true, calls form.repaint(), and only then reads the clock. The single value ms goes into ours, so the boundary between the wait and the repaint is lost. The summary can show that the median exceeds the floor, but it cannot show which of the two stages is responsible. The floor is a bare login request, so it says nothing about drawing.

The simplest remedy is a second reading of the same clock between WaitUntil and repaint. Both parts then come from the same round as the total, and the repaint time is just ms minus that reading. Timing the repaint in a separate benchmark would need its own signed-in window and would not describe the same rounds. The extra reading costs next to nothing compared with milliseconds. The value given to SetIterationTime is still the full span, so median_ms, floor_ms and over_floor_ms keep their meaning. I print the parts on a line of their own, because anyone who reads the present line should find it unchanged.

Suppose the window is signed in at 240 ms, the repaint ends at 262 ms and the floor is 180 ms. Today the output gives 262 ms and 82 ms over the floor. With the parts it also gives 240 ms signed in, which is 60 ms over the floor, and 22 ms for the repaint. The parts are separate medians and need not add up. With three rounds of 200 + 30, 210 + 10 and 220 + 12 ms, the total's median is 230 ms, while the parts' medians are 210 and 12 ms. A comment should say so, or the gap looks like a mistake.

The boundary is not perfectly sharp. WaitUntil checks its condition only after processEvents returns, so work done in that same pass, probably including the window's own reaction to the sign-in, counts as signing in. That is acceptable, since the repaint figure then covers the explicit repaint alone. A check of this change should confirm that the new counters appear beside the old ones and that the first summary line reads as before.

@@ -76,6 +76,9 @@
 
     std::vector<double> ours;
     std::vector<double> floor;
+    // The two parts of each round's time: up to the sign-in, and the repaint after it.
+    std::vector<double> signIns;
+    std::vector<double> repaints;
     for (auto _ : state) {
         // The fields are filled before the clock starts, so the timed span begins at the click.
         form.EmailTextField->SetTextString(kEmail);
@@ -83,11 +86,14 @@
         const auto start = Clock::now();
         form.LoginButtonClick();
         WaitUntil([&] { return form.Session.SignedIn(); });
+        const double signInMs = Milliseconds(start);
         // repaint paints at once, so the measured time includes drawing the signed-in window.
         form.repaint();
         const double ms = Milliseconds(start);
         state.SetIterationTime(ms / 1000);
         ours.push_back(ms);
+        signIns.push_back(signInMs);
+        repaints.push_back(ms - signInMs);
 
         state.PauseTiming();
         // The automatic synchronisation and the slide end before the next round.
@@ -116,6 +122,14 @@
     std::printf("login click to the Vault shown: median %.1f ms; floor (the server's login request alone) "
                 "%.1f ms; over the floor %.1f ms (goal <= %.0f ms)\n",
                 median, floorMedian, median - floorMedian, kLoginOverheadGoalMs);
+    // The parts tell a slow sign-in from a slow repaint. Each is a median of its own, so the two
+    // need not add up to the median of the whole.
+    const double signInMedian = Median(signIns);
+    const double repaintMedian = Median(repaints);
+    state.counters["sign_in_ms"] = signInMedian;
+    state.counters["repaint_ms"] = repaintMedian;
+    std::printf("  its parts: signed in, median %.1f ms (%.1f ms over the floor); repaint, median %.1f ms\n",
+                signInMedian, signInMedian - floorMedian, repaintMedian);
 }
 
 // 10 sections of the five input types give 50 items. Only odd sections (1, 3, 5, 7 and 9) get a
